When a resumed game differs from its save, the stress checks say too little. ResumesExactly stops at a wrong best score and at an unreadable falling piece without comparing the rest. It also prints two whole boards as JSON on one line each, so the differing cell has to be hunted by eye. IsFreshGame stops at the first landed cell, wrong score or held piece. These failures come from random runs that are hard to repeat, so one message should show everything that differs, with the boards laid out for reading. What passes and what fails must stay the same.

ResumesExactly and IsFreshGame are the two checks that judge a game after a restart, and both give correct verdicts. The weakness is in what they say when the verdict is bad. A stress test kills the game, fills the disk or injects a fault at a point that depends on a seed and on timing, so the failure message may be all the evidence there is. It should carry the whole picture.

Today the resume check has three exits that cut it short after the mode check. A wrong best returns at once with "shows best", before any other field is looked at. A saved falling piece that cannot be read returns at once too, although the board, pivot, score and the remaining fields could still be compared. The third exit is the fresh-game path, where IsFreshGame itself returns on the first landed cell, then on the score, then on the held piece.

Take a Classic save with best 1234 and score 340, resumed as best 0 and score 0. The present message is "Classic shows best 0, saved 1234", and the lost score is never mentioned. That reads like a fault in the best score alone, while the real event is that the whole game was lost. With the new lines the message holds "best: saved 1234, resumed 0" and "score: saved 340, resumed 0", plus whatever else differs.

The second problem is the board. The final loop prints each differing field with dump(), which suits a score or a colour. For the board it produces a JSON list of 19 rows for the save and another for the game, both on the same line. If a single cell differs, I have to count quotes and commas in two long strings to find the row, and then count characters to find the column.

I therefore want a drawing of the two boards side by side, one line per row. Each line starts with the height y, since the rest of the checks speak in heights and rows run from the top down. It ends with the x of every cell that differs. If the row at y 1 is saved as 12.4567.12. and resumed as 12.4567.1.., that line shows both texts and then 9. The identical rows are drawn as well, because the surroundings help to tell a lost landing from a lost line clear.

The comparison works on the raw characters, and the drawing happens afterwards. A damaged colour could turn into a character that does not print, and two different ones must still be marked as different even though both appear as a question mark. There is a further gain here: dump() throws on text that is not valid UTF-8, so a board row with such a byte currently ends the check with an exception instead of a message. The drawing never passes the rows through dump().

Rows or boards of unequal size need care too. A cell that exists on one side only counts as a difference, and a row missing on one side is drawn as blank. When the saved matrix cannot be read at all, its board is a plain empty text rather than a list. In that case there is nothing to draw, so I keep the present one-line form, which shows the empty text beside the reported board.

For the falling piece the JSON pairs are short enough to read. What is slow to see is whether the piece is simply somewhere else, which is the typical trace of a fall step that was or was not saved. If the saved cells are (4, 11), (5, 11), (4, 10), (5, 10) and the resumed ones are each one lower, I add "moved by 0, -1" to the line. This is said only when every cell moved by the same amount in the same list order; otherwise the line stays as it is. The differences are computed in 64 bits, so a damaged coordinate cannot overflow.

IsFreshGame can use the same drawing. I copy the reported board and empty every landed cell in the copy, which gives the board that a fresh game with this falling piece would show. If the copy differs from the original, the two are drawn under the names fresh and reported, and the x list names all the landed cells instead of just the first. The score and the held piece are then added to the same text, and the check fails once at the end if anything has been gathered.

The alternative was to leave these functions alone and have each test print the state and the keys on failure. That would repeat the same work in several tests, and the reader would still have to compare two dumps by hand. Nor do I want to route everything through a generic JSON diff, because it would report paths such as a row index and a whole replaced string, while the height and the column are what matter here.

The verdicts must not move. A wrong best still fails in both branches: in the branch without a saved game, the result is a success only when the state is fresh and no difference has been gathered. An unreadable saved piece still fails, because its message goes into the same text. I set expected["current"] only after both lists have been read, so an unreadable piece does not also appear as an empty one that differs from the game's. The wrong mode still returns at once, since comparing one mode's state with the other mode's save would fill the message with noise.

I add one more hint at the end of a failed resume. When the state passes IsFreshGame although a game was saved, the message says so, because losing the whole game and resuming a slightly older step point to different faults. I word it as passing for a fresh game, not as having started afresh, since a saved game that had barely begun can also satisfy that check.

Only the failure texts change for callers. The tests use these results in EXPECT_TRUE, which looks at success alone, so they should behave as before. It still has to be checked that no test searches for the old wording, such as "a fresh game has a landed cell". The signatures stay, and the new helpers are private to this source.

A test of the checks could pin three cases: a save and a state that differ in best and score must name both, a board with one changed cell must name its x on the right height, and a piece one row lower must give the move 0, -1. A matching save and state must still succeed, as must a fresh state for a mode without a saved game and with the right best. An unreadable piece together with a wrong score should report both.

@@ -3,8 +3,9 @@
  * saved with what a running game shows. The object comes either from the file through plain SQLite
  * or from the game's own Settings, and both routes give integers and texts the same form. The
  * board and number readers work on that object, and the resume check sets their results against
- * the state the game reports. The rest feeds the tests: run counts, weighted random input, short
- * levels, a heap measure and a healthy store with a game in progress in two modes.
+ * the state the game reports; when it fails it names all that differs and draws the two boards
+ * side by side. The rest feeds the tests: run counts, weighted random input, short levels, a heap
+ * measure and a healthy store with a game in progress in two modes.
  */
 #include "stress/stress_support.h"
 
@@ -59,6 +60,60 @@
 std::string OneLine(std::string text) {
     for (char& c : text) {
         if (c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// One differing field as a line of a failure message.
+std::string CompareField(std::string_view field, const engine::JsonValue& saved,
+                         const engine::JsonValue& resumed) {
+    return fmt::format("\n  {}: saved {}, resumed {}", field, saved.dump(), resumed.dump());
+}
+
+// Says how a piece moved between two lists of [x, y] cells: " (moved by 0, -1)" for one that is a
+// row lower. Gives "" unless every cell, taken in list order, moved by the same amount.
+std::string MoveBetween(const engine::JsonValue& saved, const engine::JsonValue& resumed) {
+    if (!resumed.is_array() || resumed.size() != saved.size()) return "";
+    // 64 bits, so that the difference of two damaged coordinates cannot overflow.
+    std::set<std::pair<int64_t, int64_t>> moves;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        moves.emplace(resumed[i].at(0).get<int64_t>() - saved[i].at(0).get<int64_t>(),
+                      resumed[i].at(1).get<int64_t>() - saved[i].at(1).get<int64_t>());
+    }
+    if (moves.size() != 1) return "";
+    return fmt::format(" (moved by {}, {})", moves.begin()->first, moves.begin()->second);
+}
+
+// Draws two boards side by side, top row first. Each line starts with the height y of its row and
+// ends with the x of every cell that differs. A cell that one board lacks counts as differing.
+std::string CompareBoards(std::string_view leftName, const std::vector<std::string>& left,
+                          std::string_view rightName, const std::vector<std::string>& right) {
+    // A damaged colour can give any character, so those that do not print are drawn as '?'. The
+    // comparison below still uses the characters themselves.
+    auto drawn = [](std::string row) {
+        for (char& c : row) {
+            if (c < 0x20 || c > 0x7e) c = '?';
+        }
+        return row;
+    };
+    size_t width = std::max(leftName.size(), rightName.size());
+    for (const auto* rows : {&left, &right}) {
+        for (const std::string& row : *rows) width = std::max(width, row.size());
+    }
+    std::string text = fmt::format("\n  board:\n     y  {:<{}}  {:<{}}  differs at x", leftName,
+                                   width, rightName, width);
+    const size_t height = std::max(left.size(), right.size());
+    for (size_t row = 0; row < height; ++row) {
+        const std::string a = row < left.size() ? left[row] : std::string();
+        const std::string b = row < right.size() ? right[row] : std::string();
+        std::string differs;
+        for (size_t x = 0; x < std::max(a.size(), b.size()); ++x) {
+            if (x < a.size() && x < b.size() && a[x] == b[x]) continue;
+            differs += fmt::format("{}{}", differs.empty() ? "  " : ", ", x);
+        }
+        const int y = kBoardHeight - 1 - static_cast<int>(row);
+        text += fmt::format("\n    {:>2}  {:<{}}  {:<{}}{}", y, drawn(a), width, drawn(b), width,
+                            differs);
     }
     return text;
 }
@@ -289,31 +344,36 @@
     for (const auto& cell : state.at("current")) {
         falling.emplace(cell.at(0).get<int>(), cell.at(1).get<int>());
     }
-    const auto& board = state.at("board");
+    const auto board = state.at("board").get<std::vector<std::string>>();
+    // The same board with its landed cells emptied below: what a fresh game would show.
+    std::vector<std::string> fresh = board;
     for (size_t row = 0; row < board.size(); ++row) {
-        const std::string line = board[row].get<std::string>();
+        const std::string& line = board[row];
         for (size_t x = 0; x < line.size(); ++x) {
             // Rows run from the top down, so row 0 is y = kBoardHeight - 1, matching the order
             // BoardOf produces.
             const int y = kBoardHeight - 1 - static_cast<int>(row);
             if (line[x] != '.' && !falling.contains({static_cast<int>(x), y})) {
-                return testing::AssertionFailure()
-                       << "a fresh game has a landed cell at (" << x << ", " << y
-                       << "): " << state.at("board").dump();
+                fresh[row][x] = '.';
             }
         }
     }
+    // Gathers every problem before failing, as ResumesExactly does.
+    std::string problems;
+    if (fresh != board) problems += CompareBoards("fresh", fresh, "reported", board);
     if (state.at("score") != 0) {
-        return testing::AssertionFailure() << "a fresh game scores " << state.at("score");
+        problems += fmt::format("\n  score: {} instead of 0", state.at("score").dump());
     }
     if (state.at("holdType") != -1) {
-        return testing::AssertionFailure() << "a fresh game holds " << state.at("holdType");
-    }
-    return testing::AssertionSuccess();
-}
-
-// Mode and best are checked first, as they must hold with or without a game in progress. After
-// that the state must be either a fresh game or equal to the save field by field.
+        problems += fmt::format("\n  holdType: {} instead of -1", state.at("holdType").dump());
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game is not a fresh one:" << problems;
+}
+
+// The mode is checked first and alone, as the state of one mode says nothing about the save of the
+// other. The best must hold with or without a game in progress, and the rest of the state must be
+// either a fresh game or equal to the save field by field.
 testing::AssertionResult ResumesExactly(const engine::JsonValue& state,
                                         const engine::JsonValue& keys, Mode mode) {
     const std::string p = Prefix(mode);
@@ -322,17 +382,18 @@
         return testing::AssertionFailure()
                << "the game runs " << state.value("mode", "nothing") << ", not " << modeName;
     }
+    // Gathers all that differs before failing, so one run shows the whole extent of a bad resume.
+    std::string differences;
     const int32_t best = IntOr(keys, p + "Best", 0);
-    if (state.at("best") != best) {
-        return testing::AssertionFailure()
-               << modeName << " shows best " << state.at("best") << ", saved " << best;
-    }
+    if (state.at("best") != best) differences += CompareField("best", best, state.at("best"));
     // Without the marker, or with NextPiece missing or -1, there is nothing to resume, and a fresh
     // game is the right outcome.
     if (!keys.contains(Marker(mode)) || IntOr(keys, p + "NextPiece", -1) == -1) {
-        testing::AssertionResult fresh = IsFreshGame(state);
-        if (!fresh) fresh << " (" << modeName << " had no game in progress)";
-        return fresh;
+        const testing::AssertionResult fresh = IsFreshGame(state);
+        if (fresh && differences.empty()) return fresh;
+        return testing::AssertionFailure()
+               << modeName << " had no game in progress to resume:" << differences
+               << (fresh ? "" : "\n  ") << fresh.message();
     }
 
     engine::JsonValue expected = engine::JsonValue::object();
@@ -347,11 +408,12 @@
         for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
             current.push_back(engine::JsonValue::array({xs[i], ys[i]}));
         }
+        expected["current"] = current;
     } catch (const engine::JsonError& e) {
-        return testing::AssertionFailure()
-               << "the saved falling piece cannot be read: " << e.what();
-    }
-    expected["current"] = current;
+        // Leaves "current" out of the comparison below, while the other fields still go through it.
+        differences +=
+            fmt::format("\n  current: the saved falling piece cannot be read: {}", e.what());
+    }
     expected["pivot"] = engine::JsonValue::array(
         {IntOr(keys, p + "RotatePivotX", 0), IntOr(keys, p + "RotatePivotY", 0)});
     expected["nextType"] = IntOr(keys, p + "NextPiece", 0);
@@ -361,16 +423,21 @@
     expected["score"] = IntOr(keys, p + "Score", 0);
     if (mode == Mode::Classic) expected["countLine"] = IntOr(keys, "countLine", 0);
 
-    // Gathers all differing fields before failing, so one run shows the whole extent of a bad
-    // resume.
-    std::string differences;
     for (const auto& [field, value] : expected.items()) {
-        if (state.at(field) != value) {
-            differences += fmt::format("\n  {}: saved {}, resumed {}", field, value.dump(),
-                                       state.at(field).dump());
-        }
+        const engine::JsonValue& shown = state.at(field);
+        if (shown == value) continue;
+        // An unreadable matrix is "" instead of a list of rows, and is shown as any other field.
+        if (field == "board" && value.is_array() && shown.is_array()) {
+            differences += CompareBoards("saved", value.get<std::vector<std::string>>(), "resumed",
+                                         shown.get<std::vector<std::string>>());
+            continue;
+        }
+        differences += CompareField(field, value, shown);
+        if (field == "current") differences += MoveBetween(value, shown);
     }
     if (differences.empty()) return testing::AssertionSuccess();
+    // Tells a game that was lost as a whole from one that came back at another step.
+    if (IsFreshGame(state)) differences += "\n  (the resumed state passes for a fresh game)";
     return testing::AssertionFailure() << modeName << " did not resume as saved:" << differences;
 }
 
